The drop target used by the drag and drop tests gives the same answer at every point of a drag. The tests therefore cannot show that only the last DragOver decides between a drop and a leave, or that FindDropPoint stops at the first candidate that takes the drop. The target also ignores the data and key state it is handed. Please cover these behaviours, along with an empty path, DropTargetWindows with two windows, and registration on a destroyed window, so that a regression in the test drag loop is noticed. Existing checks must stay as they are.

The weak point is RecordingTarget. Its DragOver notes the x of the point and then writes `effect` to the out parameter, whatever the point is. A test can change `effect` between two drags, but within one drag every point gets the same answer. DragEnter leaves its data parameter unnamed, and DragOver does the same with the key state, so neither value can be checked afterwards.

That matters because DragDrop.h promises behaviour that depends on the answer changing along the path. RunTestDrag is to drop only when the last DragOver showed an effect, and FindDropPoint is to try candidates in turn until one answers. With a uniform target, "the last DragOver showed an effect" and "some DragOver showed an effect" are the same condition. A loop that remembered any earlier effect would go unnoticed.

Take the path {1, 1}, {2, 2} with the present default of DROPEFFECT_LINK. Both calls answer 4, so the calls are enter, over 1, over 2, drop, and both a correct loop and a wrong one produce that list. If `effect` is DROPEFFECT_NONE instead, both calls answer 0 and the drag ends in a leave either way. No setting of the present target separates the two loops.

So the target needs an answer that depends on the point. I add an optional x coordinate, `effectOnlyAtX`. While it is empty, DragOver answers `effect` everywhere, exactly as now, so tests that never set it get the same results. Once it is set, only a DragOver at that x answers `effect`, and any other point answers DROPEFFECT_NONE.

I considered a callback or a list of effects consumed one per call. A callback would let a test compute anything, but it puts logic into each test and makes the expected calls harder to read. A list ties the answer to the call count instead of the place, and a search for a place is exactly what FindDropPoint does. A single x is enough, and it matches the recorded text, which already notes only x.

With `effectOnlyAtX` at 1, the path {1, 1}, {2, 2} now answers 4 and then 0. The header's rule gives enter, over 1, over 2, leave, with `dropped` false and `lastEffect` DROPEFFECT_NONE. Reversing the path to {2, 2}, {1, 1} answers 0 and then 4, so the same target must now see a drop and `lastEffect` must be DROPEFFECT_LINK. Running both directions matters, because a loop that judged by the first point would fail both of them.

The empty path fits in the same test. The header says that it does nothing, so I expect no drop and no recorded call at all. I do not check `reached` there: the field is described as whether the window had a target, while the path rule says that nothing happens, and those two sentences do not settle which value an empty path gives. A test should not decide that on its own.

For FindDropPoint I use the candidates {10, 1}, {20, 2} and {30, 3}. The present target could only make the search succeed at {10, 1} or fail at all three points. With `effectOnlyAtX` at 20, the result must be {20, 2} and the calls must be enter, over 10, over 20, leave. The missing "over 30" proves that the search stops, and the final "leave" proves that it never drops. With `effect` set to DROPEFFECT_NONE, all three points are visited, the drag still leaves, and the result is empty. The same call made before any registration covers the window without a target.

One detail concerns how I compare the found point. An ASSERT_TRUE on the optional would return from the test early on failure, with the target still registered. The file's own rule is that a test revokes before the fixture destroys the window, and the table holds a reference to a target that is a member of the fixture. I therefore compare `value_or(POINT{})` with {20, 2} in an EXPECT_EQ. An empty result becomes {0, 0}, which is no candidate, so the check still fails properly and the revoke still runs.

The data and key state need only small additions to the target. DragEnter stores the data pointer, and DragOver appends its key state to a vector. A drag of two points with the button and the control key held must then record 0x0009 twice, and a drag that leaves out the argument must record MK_LBUTTON. DragDrop.h declares no constant for the control key, so I keep the value 0x0008 local to the test instead of suggesting a name the platform layer does not have. I do not look at the key state handed to Drop, because the header does not say whether the released button is still set there.

The table of targets is described as holding one target per window, and DropTargetWindows lists the windows that have one. A single window cannot show that a drag reaches the right target, so I create a second window from the same class and give it its own RecordingTarget. A drag on the second window must leave the first target's calls empty. After the first window is revoked, the list must hold just the other one.

The header does not give an order for DropTargetWindows, so with two windows I compare sets and check the size separately, which also catches a duplicate entry. Once only one window is left, a plain vector comparison is safe. That brings in the `<set>` header, and `<optional>` is needed for the new member and for the result of the search. Both belong to the standard library.

The second window also gives a cheap way to check a destroyed window. The header promises DRAGDROP_E_INVALIDHWND for a window that is gone, and handles are never reused, so registering on the destroyed handle has a definite answer. I also expect the target's reference count to be 0 after that refusal, since a refused registration should hold nothing. The second target is a local of the test, so both registrations must be revoked before the test ends, and both are.

Two comments need attention. The one above RecordingTarget says that it answers `effect` on every DragOver, which is no longer true once `effectOnlyAtX` is set, so it has to mention the restriction. The opening comment of the file lists what is checked and should now include the search for a point that takes a drop. Nothing outside the tests changes, and the expectations rest on the rules stated in DragDrop.h and Window.h.

@@ -1,8 +1,8 @@
 /*
- * Checks the registration of drop targets on windows, the test drag loop that calls them, and the
- * shell item function exported by Shell32. The fixture makes a bare window and a target that notes
- * each drag call, but registers nothing itself. A test that needs the target registers it and
- * revokes it before the fixture destroys the window.
+ * Checks the registration of drop targets on windows, the test drag loop that calls them, the
+ * search for a point that takes a drop, and the shell item function exported by Shell32. The
+ * fixture makes a bare window and a target that notes each drag call, but registers nothing itself.
+ * A test that needs the target registers it and revokes it before the fixture destroys the window.
  */
 #include "Platform/htmlhost/DragDrop.h"
 
@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// Answers `effect` on every DragOver and records the calls.
+// Answers `effect` on every DragOver, or only on those at `effectOnlyAtX` once that is set, and
+// records the calls.
 class RecordingTarget final : public IDropTarget {
 public:
     HRESULT QueryInterface(const GUID&, void** object) noexcept override
@@ -31,16 +34,19 @@
     // Reaching zero deletes nothing, as the target is a member of the fixture; the tests only read
     // the count.
     ULONG Release() noexcept override { return --references; }
-    HRESULT DragEnter(const DataObject*, DWORD, POINTL, DWORD*) override
+    HRESULT DragEnter(const DataObject* data, DWORD, POINTL, DWORD*) override
     {
         calls.push_back("enter");
-        return S_OK;
-    }
-    HRESULT DragOver(DWORD, POINTL point, DWORD* out) override
+        enteredData = data;
+        return S_OK;
+    }
+    HRESULT DragOver(DWORD keyState, POINTL point, DWORD* out) override
     {
         // Only x is noted, so the point {2, 2} shows up as "over 2".
         calls.push_back("over " + std::to_string(point.x));
-        *out = effect;
+        overKeyStates.push_back(keyState);
+        const bool takesDrop = !effectOnlyAtX.has_value() || *effectOnlyAtX == point.x;
+        *out = takesDrop ? effect : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -55,6 +61,10 @@
     }
 
     DWORD effect = DROPEFFECT_LINK;
+    // While empty, every point answers `effect`; otherwise points with another x answer none.
+    std::optional<LONG> effectOnlyAtX;
+    const DataObject* enteredData = nullptr; // of the last DragEnter
+    std::vector<DWORD> overKeyStates;        // one for each DragOver
     ULONG references = 0;
     std::vector<std::string> calls;
 };
@@ -119,6 +129,98 @@
     // `reached` tells a window without a target from a target that refuses, which `dropped` alone
     // cannot do.
     EXPECT_FALSE(RunTestDrag(window, &data, {{3, 3}}).reached);
+}
+
+TEST_F(DragDropTest, OnlyTheLastDragOverDecidesBetweenDropAndLeave)
+{
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    const DataObject data;
+    // The effect shown at {1, 1} is gone again at {2, 2}, where the drag ends.
+    target.effectOnlyAtX = 1;
+    const DragOutcome movedOff = RunTestDrag(window, &data, {{1, 1}, {2, 2}});
+    EXPECT_TRUE(movedOff.reached);
+    EXPECT_FALSE(movedOff.dropped);
+    EXPECT_EQ(movedOff.lastEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 1", "over 2", "leave"}));
+
+    // The same points the other way round end where the effect shows.
+    target.calls.clear();
+    const DragOutcome movedOn = RunTestDrag(window, &data, {{2, 2}, {1, 1}});
+    EXPECT_TRUE(movedOn.dropped);
+    EXPECT_EQ(movedOn.lastEffect, DROPEFFECT_LINK);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 2", "over 1", "drop"}));
+
+    // Without a point there is not even an enter.
+    target.calls.clear();
+    EXPECT_FALSE(RunTestDrag(window, &data, {}).dropped);
+    EXPECT_TRUE(target.calls.empty());
+    static_cast<void>(RevokeDragDrop(window));
+}
+
+TEST_F(DragDropTest, TheTargetIsHandedTheDataAndTheKeyStateOfTheDrag)
+{
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    const DataObject data;
+    constexpr DWORD controlKey = 0x0008;
+    RunTestDrag(window, &data, {{1, 1}, {2, 2}}, MK_LBUTTON | controlKey);
+    EXPECT_EQ(target.enteredData, &data);
+    EXPECT_EQ(target.overKeyStates, (std::vector<DWORD>{0x0009, 0x0009}));
+
+    // A drag that names no keys holds the left button.
+    target.overKeyStates.clear();
+    RunTestDrag(window, &data, {{1, 1}});
+    EXPECT_EQ(target.overKeyStates, (std::vector<DWORD>{MK_LBUTTON}));
+    static_cast<void>(RevokeDragDrop(window));
+}
+
+TEST_F(DragDropTest, TheSearchStopsAtTheFirstPointWithAnEffectAndNeverDrops)
+{
+    const DataObject data;
+    const std::vector<POINT> candidates{{10, 1}, {20, 2}, {30, 3}};
+    EXPECT_FALSE(FindDropPoint(window, &data, candidates).has_value());
+
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    target.effectOnlyAtX = 20;
+    const std::optional<POINT> found = FindDropPoint(window, &data, candidates);
+    // An empty result turns into {0, 0}, which is no candidate. An ASSERT would skip the revoke.
+    EXPECT_EQ(found.value_or(POINT{}), (POINT{20, 2}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 10", "over 20", "leave"}));
+
+    target.calls.clear();
+    target.effect = DROPEFFECT_NONE;
+    EXPECT_FALSE(FindDropPoint(window, &data, candidates).has_value());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 10", "over 20", "over 30", "leave"}));
+    static_cast<void>(RevokeDragDrop(window));
+}
+
+TEST_F(DragDropTest, EachWindowHasItsOwnTargetAndIsListedUntilRevoked)
+{
+    EXPECT_TRUE(DropTargetWindows().empty());
+    const HWND other =
+        CreateWindowEx(0, "DropTestWindow", "o", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    RecordingTarget otherTarget;
+    EXPECT_EQ(RegisterDragDrop(window, &target), S_OK);
+    EXPECT_EQ(RegisterDragDrop(other, &otherTarget), S_OK);
+    // The list promises no order, so it is compared as a set; the size rules out a double entry.
+    const std::vector<HWND> listed = DropTargetWindows();
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(std::set<HWND>(listed.begin(), listed.end()), (std::set<HWND>{window, other}));
+
+    const DataObject data;
+    EXPECT_TRUE(RunTestDrag(other, &data, {{5, 5}}).dropped);
+    EXPECT_EQ(otherTarget.calls, (std::vector<std::string>{"enter", "over 5", "drop"}));
+    EXPECT_TRUE(target.calls.empty());
+
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_EQ(DropTargetWindows(), (std::vector<HWND>{other}));
+    EXPECT_EQ(RevokeDragDrop(other), S_OK);
+    EXPECT_TRUE(DropTargetWindows().empty());
+
+    // The handle of a destroyed window is refused, and the refusal keeps no reference.
+    DestroyWindow(other);
+    EXPECT_EQ(RegisterDragDrop(other, &otherTarget), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(otherTarget.references, 0U);
 }
 
 TEST_F(DragDropTest, ShellItemsComeFromDataThatCarriesThemThroughShell32)
